The icon tests that save a PNG and read it back do not control what already stands at the output path. A picture left by an earlier run can satisfy the read-back even if the current run prints its success line and writes nothing. Make these tests accept only a picture written by the current run. Also cover a path that is already taken: saving over an icon of a different size must give the new picture, and a directory at the path must end the program with exit code 1 and "save icon" on standard error.

The tests that save an icon build their path with output_path, which only joins QV_TEST_OUTPUT_DIR and a name. They then call run_icon and read the same path back with test_png::read. The names are fixed by the requested size, so a second run in the same output directory finds the files of the first run still in place. Nothing between building the path and calling run_icon removes them.

That makes the read-back weaker than it looks. Suppose icon_16.png is left from an earlier run, and icon then breaks so that it prints "icon saved: ... (16x16)" but no longer writes the file. Under the present lines, the check of standard output passes, and test_png::read opens the old file, so has_value() is true. The comparisons that follow probably pass too, because the old file holds the same picture. With the old file removed first, test_png::read cannot open anything and returns std::nullopt, so the ASSERT_TRUE on has_value() fails at once. The same reasoning applies to icon_1000.png, whose expected side is 992.

The death test already knows about this danger. It removes icon_failure_stdout.txt before the child starts, and its comment says that an old file would satisfy the existence check. I want the same rule for the saved pictures, so I put it in a small helper, fresh_path, which builds the path, removes any file there and returns the path. The death test can use it for printed as well, and the explanation moves to the helper, where it holds for each user. std::filesystem::remove simply returns false when there is no file, so a first run in a clean directory needs no special case.

I considered removing the file inside run_icon instead, since both saving tests go through it. That would hide the other situation worth testing, namely icon writing to a path that already holds a picture. Users of the --icon tool will probably do exactly that when they try a second size under the same name. Keeping the removal in the path helper leaves run_icon a plain call, and a test can decide for itself when the path is empty.

Once leftovers are gone, no repeated run exercises overwriting by accident any more, so it needs a test of its own. ReplacesAnEarlierPicture starts from a fresh path, saves at size 64 and confirms that the file reads back 64 pixels wide. It then saves at size 16 to the same path. The second read must give width 16, height 16 and exactly the bytes of icon_picture(). The different sides matter: if icon kept the old file or appended to it, the reader would still see the 64-pixel picture, and the width check would fail.

I compare the decoded picture there and not the length of the file. Whether the old bytes are cut off depends on how icon opens the file, which still has to be checked, so I do not want the test to assume it. The decoded picture is what the icon interface promises, and it is enough to tell a replaced picture from a kept one.

The other thing that can occupy the path is a directory. The interface says that a file that cannot be written ends the program with "save icon", and the existing death test reaches that through a missing parent folder. A directory named icon_directory.png is a different cause with the same promised result, so I expect exit code 1 and the same "^save icon\n$" pattern. create_directory returns false without an error when the directory already exists, so repeated runs work. I make no claim about the directory afterwards, because the interface says nothing about it.

The unwritable path in the existing death test stays on output_path. Its parent folder is meant not to exist, so there is no leftover to clear. The new tests use their own names, icon_replaced.png and icon_directory.png, so they do not disturb the files of the other tests if the test runner starts them in parallel.

@@ -17,6 +17,14 @@
 namespace {
 
 std::string output_path(const std::string& name) { return std::string(QV_TEST_OUTPUT_DIR) + "/" + name; }
+
+// The output path with nothing at it yet. A file left by an earlier run would satisfy the checks
+// that read it even if this run never wrote it.
+std::string fresh_path(const std::string& name) {
+  const std::string path = output_path(name);
+  std::filesystem::remove(path);
+  return path;
+}
 
 // Writes the icon and returns what it printed on standard output.
 std::string run_icon(const std::string& path, uint32_t size) {
@@ -58,7 +66,7 @@
 TEST(Icon, SmallSizesWriteThePictureItself) {
   const auto picture = screenshot::icon_picture();
   for (uint32_t size : {15u, 16u, 31u}) {
-    const std::string path = output_path("icon_" + std::to_string(size) + ".png");
+    const std::string path = fresh_path("icon_" + std::to_string(size) + ".png");
     EXPECT_EQ(run_icon(path, size), "icon saved: " + path + " (16x16)\n");
     auto image = test_png::read(path);
     ASSERT_TRUE(image.has_value()) << size;
@@ -72,7 +80,7 @@
   const auto picture = screenshot::icon_picture();
   struct Case { uint32_t size, side; } cases[] = {{32, 32}, {1000, 992}};
   for (auto c : cases) {
-    const std::string path = output_path("icon_" + std::to_string(c.size) + ".png");
+    const std::string path = fresh_path("icon_" + std::to_string(c.size) + ".png");
     EXPECT_EQ(run_icon(path, c.size), "icon saved: " + path + " (" + std::to_string(c.side) + "x" +
                                           std::to_string(c.side) + ")\n");
     auto image = test_png::read(path);
@@ -90,12 +98,33 @@
   }
 }
 
+TEST(Icon, ReplacesAnEarlierPicture) {
+  // The two pictures differ in side, so an earlier one that stayed in place cannot pass for the
+  // new one.
+  const std::string path = fresh_path("icon_replaced.png");
+  EXPECT_EQ(run_icon(path, 64), "icon saved: " + path + " (64x64)\n");
+  const auto earlier = test_png::read(path);
+  ASSERT_TRUE(earlier.has_value());
+  ASSERT_EQ(earlier->width, 64u);
+
+  EXPECT_EQ(run_icon(path, 16), "icon saved: " + path + " (16x16)\n");
+  const auto image = test_png::read(path);
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->width, 16u);
+  EXPECT_EQ(image->height, 16u);
+  EXPECT_EQ(image->rgba, screenshot::icon_picture());
+}
+
+TEST(IconDeathTest, DirectoryAtThePathEndsWithSaveIcon) {
+  // Here the parent folder exists, but the path itself is taken by something that is not a file.
+  const std::string path = output_path("icon_directory.png");
+  std::filesystem::create_directory(path);
+  EXPECT_EXIT(screenshot::icon(path, 64), testing::ExitedWithCode(1), "^save icon\n$");
+}
+
 TEST(IconDeathTest, UnwritablePathEndsWithSaveIcon) {
   const std::string path = output_path("no-such-folder/icon.png");
-  const std::string printed = output_path("icon_failure_stdout.txt");
-  // A file left by an earlier run would satisfy the existence check below even if the child never
-  // opened it.
-  std::filesystem::remove(printed);
+  const std::string printed = fresh_path("icon_failure_stdout.txt");
   // The statement runs in a child process, so redirecting stdout there leaves this process's own
   // output alone.
   EXPECT_EXIT(
